The test for serving reset, randomise and program requests on the audio thread passes even if one of those kinds is never served, because a single parameter change across all rounds satisfies it. Every round should confirm that its request was taken and changed parameters, so that its zero-allocation result means something.

The test runs 30 rounds that cycle through "reset", "randomise" and "program". In each round it checks that the block allocates nothing and takes at most 16 locks. Both checks are upper bounds, so a block that ignores its request meets them perfectly. The only evidence of work is `EXPECT_GT (host.changes, 0)` after the loop, and `host.changes` accumulates over all kinds.

Suppose `processBlock` stops serving resets. In round 3 the kind is "reset", the counts are 0 and 0, and the round passes. The final check passes too, because the randomise rounds have already raised `host.changes`. With a check in each round, round 0 fails at once: `resetToDefaultsRequested` is still true and `host.changes` is 0. For a served randomise in round 1, the flag is false and `host.changes` is positive, so the round passes as it does today.

Checking the changes in each round needs a known starting point. In round 0 the processor is newly prepared and probably still at its defaults, so a correctly served reset would have nothing to change. Later resets follow a preset that might equal the defaults. I therefore call `robustness::everythingOn` at the start of each round. It sets three voices, Mind at 100 and full depth, all different from the defaults. It notifies the listener itself, so `host.changes` has to be set to 0 after it and before the block. This happens outside `countBlock`, so it adds nothing to the counted locks. Comparing per-kind totals after the loop would need less setup, but it would not say which round failed.

The pending-request checks rest on the contract in `InstanceStorage`: the next block clears a flag and serves it, and `noProgramRequested` means no program is waiting. I check all three fields every round, since nothing should stay pending whichever kind was asked for. The check after the loop moves inside it, where it is stricter. The 16-lock limit stays, because it allows one lock per parameter however many of them change.

@@ -127,6 +127,11 @@
     long locksWhileServing = 0;
     for (int round = 0; round < 30; ++round)
     {
+        // Start each round away from the defaults, so that a reset has
+        // something to undo, and count only the changes the block makes.
+        robustness::everythingOn (*processor);
+        host.changes = 0;
+
         // Reset, randomise, and a factory preset a host chose off the
         // message thread, in turn.
         const char* kinds[] = { "reset", "randomise", "program" };
@@ -146,9 +151,17 @@
         // for each of the sixteen parameters, never anything else.
         EXPECT_LE (counts.lockCalls, 16) << kind << " in round " << round;
         locksWhileServing += counts.lockCalls;
+
+        // The counts above are as low for a request that is ignored: the
+        // block must have taken this one and carried it out.
+        const auto& requests = *processor->instanceStorage;
+        EXPECT_FALSE (requests.resetToDefaultsRequested.load()) << kind << " in round " << round;
+        EXPECT_FALSE (requests.randomizeRequested.load()) << kind << " in round " << round;
+        EXPECT_EQ (requests.programRequested.load(), InstanceStorage::noProgramRequested)
+            << kind << " in round " << round;
+        EXPECT_GT (host.changes, 0) << kind << " in round " << round;
     }
 
-    EXPECT_GT (host.changes, 0);
     std::printf ("serving 30 requests took %ld uncontended locks (JUCE's parameter listener lock)\n",
                  locksWhileServing);
     processor->removeListener (&host);
